The pinned digests guard only some of the ways the program draws a picture. The main view and the full screen are checked through the reference loop and the fast renderer, but the overview and both exports go through the reference loops alone. Drawing in bands of rows, in packed 24-bit rows, or in coarse and rest passes is not held against a pin here. A compiler or flag change that moves a byte in one of those paths would pass this test. Please check the overview and exports through their fast renderers too, and the main view and full screen also in bands, in 24-bit rows and in passes, against the existing digests.

The purpose of this test is stated in its opening comment: a change of compiler, flags or libm that moves a single byte should fail loudly. The same comment admits how narrow the coverage is, because it says that the main view and the full screen are checked through both renderers. The overview is compared only with `&RenderViewReference`, and `ExportDigest` calls `RenderExportReference` directly, so its callers have no way to ask for another renderer.

That leaves the wrong half guarded. The reference loops are the simple code, while the fast kernels are where a new compiler or a changed flag is most likely to alter a result. For the exports, the pinned digests currently say nothing about `RenderExport`, which is the function documented to use all cores and deliver its rows in order. If its bytes drifted, both comparisons in `exportsWithSinePalettes` would still succeed.

The engine also has further ways to fill a view: `RenderViewRows` for a band of rows, `RenderViewRows24` for the same rows packed into three bytes per pixel, and the pair `RenderViewCoarsePass` and `RenderViewRestRows`. Their contracts all promise the picture that `RenderView` draws. Other tests probably compare them with the reference, but such a comparison cannot notice both sides moving together, and that is exactly the case the pins exist for.

I do not want new digests for any of this. A new digest would only record whatever the current build produces, and it would have to be generated by a run. Because every one of these paths promises the same bytes as a picture that is already pinned, the existing values are the right expectation. Reusing them also makes the check stronger, since one constant now ties several paths to one picture.

`ViewDigest` already takes a `Renderer`, so the least intrusive approach is to wrap each extra path in a function of that type which fills the whole frame. These are `RenderInBands`, `RenderInBands24` and `RenderInPasses`. The alternative is a separate digest helper for each path, but that would repeat the allocation and hashing and make it easier for the helpers to drift apart. With the wrappers, `ViewDigest` stays as it is and the full-screen loop only gets a longer list.

For the bands I go from the bottom of the picture upwards with `kBandRows` set to 50. The contract says that bands may be drawn in any order, and starting at the bottom means that a band cannot rely on the rows above it having been drawn first. The main view is 530 by 409 pixels, so the first band covers rows 359 to 408. The last round has `end` equal to 9, where `std::max(end - kBandRows, 0)` gives 0 instead of -41, and the band is 9 rows high. The full screen of 1080 rows ends with a band of 30 rows, so both pictures exercise a partial band.

The 24-bit path needs one more step, because the digests are taken over 32-bit pixels. `ViewDigest` fills its buffer with zeros and the 32-bit renderers never write byte 3, so the pinned bytes contain a zero there. `RenderInBands24` therefore renders into a packed buffer of its own and copies three bytes per pixel into the frame, leaving byte 3 alone. A pixel with blue 10, green 20 and red 30 is 10, 20, 30 in the packed row and becomes 10, 20, 30, 0 in the frame, which is what the direct path leaves there. Hashing the packed rows directly would need separate digests.

For the passes I use a coarse pass of spacing 16, then one of spacing 4 that is told about the earlier 16, then the rest pass for spacing 4 over all rows. This covers the refinement case, where the second pass must keep what the first one computed, as well as the plain start with an earlier spacing of 0. Neither 530 nor 409 is a multiple of 16 or of 4, so blocks are clipped at the right and bottom edges of the main view. The digest is taken only after the rest pass, because that is when the frame is promised to equal the normal picture. The intermediate block pictures are not pinned.

On the export side, `ExportDigest` gets a last parameter of type `ExportRenderer`, and its body calls that instead of the fixed reference loop. `RenderExport` and `RenderExportReference` have the same signature, so one function pointer type fits both, and the row sink and report point stay the same lambdas. The sink appends rows as they arrive, which means that a row delivered out of order or left out changes the digest as well.

In `exportsWithSinePalettes` I build each gallery state once and compare it twice, first through the reference and then through the fast renderer. For the `edge.frc` export of 160 by 120 pixels at detail 8192, the present lines hash only the rows from `RenderExportReference`. Under the new lines the rows from `RenderExport` must also hash to the digest beginning `528f789c`. The `rabbit.frc` export at detail 256 gets the same treatment, so a low and a high iteration limit are both covered.

Order matters for the instruction on regenerating pins, which says to empty a digest and take the value that the failure shows. `QCOMPARE` leaves the test function at the first mismatch, so the reference comparison has to stay first for every picture, and it does. I keep the main view, the overview and the exports as separate `QCOMPARE` statements, because the reported line then identifies the renderer that differs. The full-screen case already uses a loop and I leave it in that form, even though its failure line does not say which renderer was running.

The opening comment has to change too, since its parenthesis about the main view and the full screen would no longer describe the coverage. The only new include is `<algorithm>`, for `std::max` and `std::copy_n`. All existing digests and comparisons remain, and the cost is three more full-screen renderings, which should be small beside the single-threaded reference one.

@@ -5,11 +5,13 @@
 // The digests were made once by this test itself: its pictures come from the straightforward
 // reference loops (RenderViewReference, RenderExportReference, DrawPaletteStrip), built with
 // g++ 12 on Debian 12 x86-64 (-ffp-contract=off, no fast math); the fast renderers gave the same
-// bytes (the main view and the full screen are checked through both below). To make them anew
-// after a deliberate change of the pictures, empty a digest and take the value the failure shows.
+// bytes (the views and the exports are checked through both below, the main view and the full
+// screen also drawn in bands and in passes). To make them anew after a deliberate change of the
+// pictures, empty a digest and take the value the failure shows.
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/export_render.h"
@@ -36,13 +38,51 @@
     return Digest(bits);
 }
 
+// The other ways to RenderView's picture, each filling the whole frame, so that their bytes can be
+// held against the same digests.
+constexpr int kBandRows = 50;
+
+// Bands from the bottom up: no band may lean on the rows above it.
+void RenderInBands(const FractalState& state, const ViewGeometry& view, const Frame32& frame) {
+    for (int end = frame.height; end > 0; end -= kBandRows) {
+        const int first = std::max(end - kBandRows, 0);
+        RenderViewRows(state, view, first,
+                       Frame32{frame.Row(first), frame.width, end - first, frame.bytesPerLine});
+    }
+}
+
+// The same bands as 24-bit rows, spread out to the frame's pixels; byte 3 stays as it is.
+void RenderInBands24(const FractalState& state, const ViewGeometry& view, const Frame32& frame) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(frame.width) * kBandRows * 3);
+    for (int end = frame.height; end > 0; end -= kBandRows) {
+        const int first = std::max(end - kBandRows, 0);
+        const Frame24 band{rows.data(), frame.width, end - first, frame.width * 3};
+        RenderViewRows24(state, view, first, band);
+        for (int row = 0; row < band.height; ++row) {
+            for (int x = 0; x < band.width; ++x) {
+                std::copy_n(band.Row(row) + x * 3, 3, frame.Row(first + row) + x * 4);
+            }
+        }
+    }
+}
+
+void RenderInPasses(const FractalState& state, const ViewGeometry& view, const Frame32& frame) {
+    RenderViewCoarsePass(state, view, 16, 0, frame);
+    RenderViewCoarsePass(state, view, 4, 16, frame);
+    RenderViewRestRows(state, view, 4, 0, frame.height, frame);
+}
+
+using ExportRenderer = ExportOutcome (*)(const ExportView&, const ColorTable&,
+                                         const ExportGeometry&, const ExportRowSink&,
+                                         const ExportReportPoint&);
+
 QByteArray ExportDigest(const FractalState& state, std::int64_t width, std::int64_t height,
-                        int detail) {
+                        int detail, ExportRenderer render) {
     const ExportView view = ExportViewOf(state);
     const auto geometry =
         MakeExportGeometry(state.ViewWidth, width, height, *ExportLimitForDetail(detail));
     std::vector<std::uint8_t> rows;
-    RenderExportReference(
+    render(
         view, state.colorTable, geometry,
         [&](std::int64_t, const std::uint8_t* bgr) {
             rows.insert(rows.end(), bgr, bgr + width * 3);
@@ -78,9 +118,23 @@
         QCOMPARE(ViewDigest(state, MainViewGeometry(state), kMainViewWidth, kMainViewHeight,
                             &RenderView),
                  main);
+        QCOMPARE(ViewDigest(state, MainViewGeometry(state), kMainViewWidth, kMainViewHeight,
+                            &RenderInBands),
+                 main);
+        QCOMPARE(ViewDigest(state, MainViewGeometry(state), kMainViewWidth, kMainViewHeight,
+                            &RenderInBands24),
+                 main);
+        QCOMPARE(ViewDigest(state, MainViewGeometry(state), kMainViewWidth, kMainViewHeight,
+                            &RenderInPasses),
+                 main);
+        const QByteArray overview =
+            "51ff3c666b474d384fe0492f773028536f71363dc73572cbe8ea7e3eb5bd0884";
         QCOMPARE(ViewDigest(state, OverviewGeometry(), kOverviewWidth, kOverviewHeight,
                             &RenderViewReference),
-                 QByteArray("51ff3c666b474d384fe0492f773028536f71363dc73572cbe8ea7e3eb5bd0884"));
+                 overview);
+        QCOMPARE(ViewDigest(state, OverviewGeometry(), kOverviewWidth, kOverviewHeight,
+                            &RenderView),
+                 overview);
     }
 
     void fullScreenOfGalleryFractal() {
@@ -91,17 +145,24 @@
             ReadFractalFile(QFile::encodeName(path).toStdString(), state, true).paletteAccepted);
         const QByteArray screen =
             "9b28f7a1e781e4e5fb3424e70b0b63f28dc780a737f41f1c69e8fa0b721a3cb8";
-        for (Renderer render : {&RenderViewReference, &RenderView}) {
+        for (Renderer render : {&RenderViewReference, &RenderView, &RenderInBands,
+                                &RenderInBands24, &RenderInPasses}) {
             QCOMPARE(ViewDigest(state, ScreenGeometry(state, 1920, 1080), 1920, 1080, render),
                      screen);
         }
     }
 
     void exportsWithSinePalettes() {
-        QCOMPARE(ExportDigest(Gallery("rabbit.frc", {2, 10, 40, 90, 12, 18, 30}), 320, 240, 256),
-                 QByteArray("975263939ba0cd70d6c961cd0015d138b79ae35db1c38e90ccd9118d25224730"));
-        QCOMPARE(ExportDigest(Gallery("edge.frc", {5, 90, 30, 70, 8, 26, 14}), 160, 120, 8192),
-                 QByteArray("528f789c786fecefef88b3f125da1e829373ad7901729ef3c78fd3eca42a4e10"));
+        const FractalState rabbit = Gallery("rabbit.frc", {2, 10, 40, 90, 12, 18, 30});
+        const QByteArray rabbitRows =
+            "975263939ba0cd70d6c961cd0015d138b79ae35db1c38e90ccd9118d25224730";
+        QCOMPARE(ExportDigest(rabbit, 320, 240, 256, &RenderExportReference), rabbitRows);
+        QCOMPARE(ExportDigest(rabbit, 320, 240, 256, &RenderExport), rabbitRows);
+        const FractalState edge = Gallery("edge.frc", {5, 90, 30, 70, 8, 26, 14});
+        const QByteArray edgeRows =
+            "528f789c786fecefef88b3f125da1e829373ad7901729ef3c78fd3eca42a4e10";
+        QCOMPARE(ExportDigest(edge, 160, 120, 8192, &RenderExportReference), edgeRows);
+        QCOMPARE(ExportDigest(edge, 160, 120, 8192, &RenderExport), edgeRows);
     }
 
     void paletteStrip() {
